When the kill hunt runs with `--mode all`, the final report gives one set of counts for the whole hunt, so it does not show which fold mode the damage belongs to or how many kills each mode received. Report the kill, write, damage, not-validated and leftover counts for each fold mode as well. The overall line and the output for a single chosen mode should stay as they are.

`Totals` holds one set of integers for the whole hunt, and each kill adds to them whatever fold mode its child ran with. `main` then prints the samples followed by a single summary line. With `--mode all`, that line can say that 4 kills left validation errors, but not whether all 4 came from one mode or were spread over several. Comparing the modes is the natural reason to choose `all`, so the figure that matters most is missing.

I want the split to be counted at the point where `hunt` already adds a finished kill to the totals. The lock is held there, and both the `Round` and the validation report are at hand. Running the hunt once per mode would also separate the figures, but each run would have its own set-up and its own load on the machine. Deriving the split from `samples` would not work either, because samples are text about particular kills and carry no number of kills per mode. That number is needed: a job whose share does not divide evenly among the modes gives them unequal numbers of kills, so a damage count means little without it.

The counts go into a small struct, `ModeTotals`, kept in a `std::map` inside `Totals` and keyed by the `QByteArray` that names the kill's mode. `BenchDb.h` already includes `<map>`, so no new include is needed. The map creates an entry the first time a mode is used, and a mode that never received a kill has no line. The key order makes the lines come out as mixed, sync, thread in every run, whichever job finishes first.

Suppose a hunt has two validated kills, one in `sync` without errors and one in `thread` with errors. Today the overall line reports 2 kills, of which 1 left validation errors, and nothing more about the modes. With the split, a `sync` line with 1 kill and 0 with errors and a `thread` line with 1 kill and 1 with errors come before that same overall line. With `--mode sync` the breakdown would only repeat the totals, so I print it only when `mode` is `all`. Placing it between the samples and the overall line also keeps the overall line after all the detail.

A report that did not run needs care. It may carry a failure together with some findings, so a kill counts as damaged for its mode only when `v.ran()` holds and `errors` is not empty; when `v.ran()` does not hold, it counts as not validated. The overall damaged count probably follows the same rule, which I still have to check in the branch after the unvalidated case. Leftovers count kills, not rows, just as `out.leftovers` does. The property to pin down is that, for each of the six counts, the mode lines add up to the overall figure, including in a hunt that stops early, because the breakdown is printed before `totals.failure` is examined.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// The counts of the kills made in one fold mode.
+struct ModeTotals {
+    int kills = 0, inside = 0, committed = 0, damaged = 0, unchecked = 0, leftovers = 0;
+};
+
 struct Totals {
     int kills = 0, inside = 0, committed = 0, damaged = 0, errorLines = 0, unchecked = 0, leftovers = 0;
+    // The same kills by fold mode: "all" gives the modes unequal shares when
+    // a job's kills do not divide by their number, so each keeps its own.
+    std::map<QByteArray, ModeTotals> byMode;
     QStringList samples;
     QString failure;
 };
@@ -175,6 +183,13 @@
         ++out.kills;
         out.inside += r.inside;
         out.committed += r.committed;
+        ModeTotals& m = out.byMode[mode];
+        ++m.kills;
+        m.inside += r.inside;
+        m.committed += r.committed;
+        m.damaged += v.ran() && !v.errors.isEmpty();
+        m.unchecked += !v.ran();
+        m.leftovers += !v.leftovers.isEmpty();
         if (!v.ran()) {
             ++out.unchecked;
             out.samples << QStringLiteral("job %1 kill %2: not validated: %3").arg(job).arg(i).arg(v.failure);
@@ -251,6 +266,13 @@
         t->wait();
     for (const QString& s : totals.samples)
         std::printf("  %s\n", qPrintable(s));
+    // One mode alone would only repeat the totals.
+    if (mode == QLatin1String("all")) {
+        for (const auto& [name, m] : totals.byMode)
+            std::printf("  fold mode %s: %d kills, %d inside a write, %d writes committed, %d kills left validation "
+                        "errors, %d not validated, %d left rows without their index entries\n",
+                        name.constData(), m.kills, m.inside, m.committed, m.damaged, m.unchecked, m.leftovers);
+    }
     std::printf("pages of %d bytes: %d kills, %d inside a write, %d writes committed, %d kills left validation "
                 "errors (%d error lines), %d not validated; %d left rows of the killed transaction without their "
                 "index entries (not damage); %.0f s (%s)\n",
